Once all authored levels are done, replay picks random ones, and the pick only avoids the level just played. A player can bounce between the same two levels for a long time while others never come up, and restarting the game does not help.

Replay should go in rounds: each level open to replay comes up once, in random order, before a new round starts, still without an immediate repeat. A round must survive closing the game, and ResetGame should start it afresh. A negative firstRandomLevel should count as 0. The saved level counters keep their meaning.

GetRandomRealLevel draws from the range that starts at firstRandomLevel and stops before LevelCount, and it draws again only while the result equals ActualCurrentLevel. That is the whole memory of the replay phase: one level. Nothing records what was played two levels ago, so the draw is free to return there at once.

A small case shows the effect. Take LevelCount 5 and firstRandomLevel 1, so the candidates are 1, 2, 3 and 4, and let ActualCurrentLevel be 4. If the generator yields 2, 4, 2, 4, the present loop accepts all four values, because each differs from the one before it. Levels 1 and 3 have not appeared, and nothing makes them more likely on the next draw.

The remedy is to remember which candidates have had their turn and to draw only from the rest until none is left. With the same start, level 4 is marked first and the draw of 2 is accepted. On the next call 2 is marked, so the values 4 and 2 are both rejected and the generator is asked again until it gives 1 or 3. After the remaining two levels have been played, the marks are cleared and a new round begins.

I mark a level when it is left, not when it is drawn. ActualCurrentLevel at the moment of the draw is the level being left, whether it was drawn, resumed from the store or reached as the last authored level. Marking at that point treats these cases alike, and the last authored level does not come back two levels into the replay phase. A value outside the replay range is ignored by the marking.

The change of round needs some care. When marking the current level completes the round, the marks are cleared, and the current level is then open again in the new round. The draw therefore still compares against the current level explicitly, so the last level of one round cannot also be the first of the next. It can come up later in that round, so every candidate still gets exactly one turn per round.

Termination follows from the early return for fewer than two candidates, which I keep. Past it there are at least two. If the round is not over, some level is open, and it cannot be the current one, which was just marked. If the round has just been restarted, every candidate is open, so at least one differs from the current level. The redraw loop always has a value it can accept.

I considered listing the open levels and drawing an index into that list, which needs a single call to the generator. I prefer to keep drawing from the same interval and rejecting. A seeded run then gives the same levels as today until the first value that repeats a level of the round. The cost is a few extra draws near the end of a round, which does not matter for something that happens once per level.

Keeping the marks in memory alone would be simpler, but it would miss much of the problem. Someone who plays two or three levels per session would start a new round each time and could keep meeting the same levels. The marks therefore go into PreferenceStore. I only rely on integer reads and writes there, so I pack one bit per level index into words of 30 levels under the keys ReplayRound0, ReplayRound1 and so on. In the example, ReplayRound0 holds 16 after level 4 is marked, 20 after level 2, 28 after level 3, and 0 once level 1 completes the round.

Thirty bits keep every valid word non-negative, so a damaged value can be recognised by range and passed through StoredValue::Clamp. The worst outcome of a bad word is that some levels miss a turn in one round. The store is written on every draw, which also replaces a bad word with a valid one. A save without these keys reads as an empty round, so players already in the replay phase need no migration. The bits are tied to the absolute level index rather than to an offset from firstRandomLevel, so levels appended later are simply unplayed and join the running round.

The absolute index must not be negative. Today a negative firstRandomLevel with enough candidates passes straight into RangeInt and can produce a negative level index, which names no level. I raise the lower bound to 0 in that case. The fallback for fewer than two candidates already clamps its result to 0 or more, so this brings the ordinary path into line with it. The special result of 1 for a LevelCount of 1 stays.

The marks belong in the same commit as the counters. In ChooseAndStore the transaction is opened only after the level has been chosen, so the marks written by the draw would be a commit of their own. I open it at the top of the function instead. A possible call to StoredActualLevel then falls inside it too, which is harmless because both counters are written at the end anyway. SaveLevel already opens its transaction before it draws, so only a comment is needed there.

ResetGame starts the player over at level 1, so a half-finished round from the previous run through the game should not carry on later. It zeroes the stored words before loading the level. Words are always written from 0 upwards without gaps, so stopping at the first missing key reaches all of them, including any left from a time with more levels. ResetGame wraps both steps in one transaction around the one in ChooseAndStore. Transactions probably nest, since a win banks its next level together with its coins, but that is worth confirming in prefs_transaction.h.

There is no new static state: a ReplayRound is read from the store, used for one draw and dropped. The existing test reset therefore needs nothing extra, as long as each test starts with an empty store. The signatures that other code calls, such as LoadLevel, BankNextLevel and SaveLevel, are untouched, and the two existing keys keep their meaning.

A test should set up five levels with firstRandomLevel 1, enter the replay phase from level 4 and check that the next three draws are 1, 2 and 3 in some order. The four draws after that should cover all four candidates, with no level directly following itself. A second test should reset the statics halfway through a round, keep the store, restore ActualCurrentLevel and check that the round continues. Further cases are two candidates, which must alternate, more than 30 levels, so that a second word is used, a negative firstRandomLevel, and ResetGame leaving zeroed words.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/progress/level.h"
 #include "game/progress/stored_value.h"
@@ -53,6 +55,71 @@
     platform::Scene* s = w ? w->ActiveScene() : nullptr;
     return s ? s->name() : std::string();
 }
+
+// The replay phase goes in rounds: every level open to it is played once, in
+// random order, before a new round starts. The levels played in the running
+// round are kept in the store, one bit per level index, so that a round goes on
+// in the next session.
+class ReplayRound {
+  public:
+    // Reads the running round over the level indexes [first, end); `first` is
+    // not below 0.
+    ReplayRound(int first, int end) : first_(first), end_(end), played_(static_cast<size_t>(end)) {
+        for (int word = 0; word * kLevelsPerWord < end_; ++word) {
+            const std::string key = WordKey(word);
+            const int stored = PreferenceStore::GetInt(key.c_str(), 0);
+            const int bits =
+                StoredValue::Clamp(key.c_str(), stored, 0, kWordMax, "is not a set of played levels");
+            for (int level = word * kLevelsPerWord; level < WordEnd(word); ++level)
+                played_[static_cast<size_t>(level)] = ((bits >> (level % kLevelsPerWord)) & 1) != 0;
+        }
+    }
+
+    // Ends the turn of `current`, stores the round and draws the level to play
+    // next. Needs at least two levels in the range.
+    int Next(int current) {
+        if (current >= first_ && current < end_) played_[static_cast<size_t>(current)] = true;
+        if (IsOver()) played_.assign(played_.size(), false);
+        Store();
+        // A level other than `current` is always open here: `current` was just
+        // marked, or the new round has every level open. So the redraw ends.
+        int draw = platform::Random::RangeInt(first_, end_);
+        while (draw == current || played_[static_cast<size_t>(draw)])
+            draw = platform::Random::RangeInt(first_, end_);
+        return draw;
+    }
+
+    // Empties the stored round. Words are stored from 0 on without a gap.
+    static void Forget() {
+        for (int word = 0; PreferenceStore::HasKey(WordKey(word).c_str()); ++word)
+            PreferenceStore::SetInt(WordKey(word).c_str(), 0);
+    }
+
+  private:
+    // Few enough bits that a valid word is never negative.
+    static constexpr int kLevelsPerWord = 30;
+    static constexpr int kWordMax = (1 << kLevelsPerWord) - 1;
+
+    static std::string WordKey(int word) { return "ReplayRound" + std::to_string(word); }
+    int WordEnd(int word) const { return std::min(end_, (word + 1) * kLevelsPerWord); }
+
+    bool IsOver() const {
+        return std::find(played_.begin() + first_, played_.end(), false) == played_.end();
+    }
+
+    void Store() const {
+        for (int word = 0; word * kLevelsPerWord < end_; ++word) {
+            int bits = 0;
+            for (int level = word * kLevelsPerWord; level < WordEnd(word); ++level)
+                if (played_[static_cast<size_t>(level)]) bits |= 1 << (level % kLevelsPerWord);
+            PreferenceStore::SetInt(WordKey(word).c_str(), bits);
+        }
+    }
+
+    int first_;
+    int end_;
+    std::vector<bool> played_;  // by level index, from 0
+};
 
 // Set while the manager's creation asks for a scene: the notification of the
 // scene it was created in then needs no level of its own.
@@ -140,6 +207,8 @@
 }
 
 int GameManager::ChooseAndStore(int level, bool resumeStored) {
+    // Both counters and the replay round (stored by the draw) are one commit.
+    platform::PrefsTransaction one;
     if (level == 0) level = platform::SaturatingAdd(CurrentLevel, 1);
     if (level < LevelCount) {
         CurrentLevel = level;
@@ -151,8 +220,6 @@
             level = GetRandomRealLevel();
     }
     ActualCurrentLevel = level;
-    // Both counters are one commit.
-    platform::PrefsTransaction one;
     PreferenceStore::SetInt(kActualCurrentLevelKey, ActualCurrentLevel);
     PreferenceStore::SetInt(kCurrentLevelKey, CurrentLevel);
     return level;
@@ -171,9 +238,15 @@
     Load(ActiveSceneName());
 }
 
-void GameManager::ResetGame() { LoadLevel(1, false); }
+void GameManager::ResetGame() {
+    // Starting over also starts the replay phase over, in the same commit.
+    platform::PrefsTransaction one;
+    ReplayRound::Forget();
+    LoadLevel(1, false);
+}
 
 void GameManager::SaveLevel() {
+    // Opened before the draw, which stores the replay round.
     platform::PrefsTransaction one;
     PreferenceStore::SetInt(kCurrentLevelKey, CurrentLevel);
     ActualCurrentLevel = CurrentLevel < LevelCount ? CurrentLevel : GetRandomRealLevel();
@@ -183,14 +256,16 @@
 int GameManager::GetRandomRealLevel() {
     if (LevelCount == 1) return 1;
     const GameManager* gm = Instance.Get();
-    const int lo = gm ? gm->firstRandomLevel : 1;
+    // Level indexes start at 0, whatever was authored.
+    const int lo = gm ? std::max(0, gm->firstRandomLevel) : 1;
     const int hi = LevelCount;
-    // With fewer than two candidates the redraw could never end: the only
-    // candidate (or the lowest authored index) is played again instead.
+    // With fewer than two candidates there is no round to play, and the redraw
+    // could never end: the only candidate (or the last authored index) is
+    // played again instead.
     if (hi - lo < 2) return std::clamp(lo, 0, std::max(0, hi - 1));
-    int draw = platform::Random::RangeInt(lo, hi);
-    while (draw == ActualCurrentLevel) draw = platform::Random::RangeInt(lo, hi);
-    return draw;
+    // The level being left has had its turn, however it was reached: drawn,
+    // resumed from the store, or as the last authored level.
+    return ReplayRound(lo, hi).Next(ActualCurrentLevel);
 }
 
 int GameManager::GetChapterNumber(int levelNumber) { return Walk(levelNumber).chapter; }
